What a ranged weapon type does when fired is spread over type comparisons in CWeapon::Fire, FireProjectile, FireAreaEffect, FireFromCamera and Update. Adding or checking one type means finding each comparison, and a missed one silently falls into the behaviour meant for other types. One test also depends on the shotgun types being numbered consecutively. Please gather these per-type differences in one place that the firing code reads, so that a type can be understood and extended there. Shots, sounds, explosions, recoil, ammunition use and timing must stay exactly as they are today.

The firing code decides by weapon type in many separate places. The switch in Fire picks the branch, and comparisons after it decide whether the ped gets the fired-this-frame flag and whether the flame sound is queued. FireProjectile compares the type again for the rocket, the grenade and the molotov. FireAreaEffect does so for the extinguisher and the flamethrower, FireFromCamera for the recoil, and Update for the pump sound. No single place says what, for example, the flamethrower does.

The cost shows when a type is added. A new thrown weapon given a label in the Fire switch is thrown correctly, but if the launch line is blocked, neither the grenade test nor the molotov and rocket test matches. The weapon then disappears, with its round spent, and nothing points at the forgotten comparison. The recoil expression has the same property, because any type it does not name gets 0.0002.

The pump sound is more fragile still. Update tests m_type >= WEAPONTYPE_SHOTGUN && m_type <= WEAPONTYPE_SPAS12, and its own comment says that this relies on the shotgun types being consecutive. A shotgun numbered elsewhere would miss the sound, and an unrelated type numbered inside the range would gain it. The type list should not carry such a hidden rule, so I want this to be a stated property of each shotgun.

I therefore describe each type once. A small struct, WeaponFireTraits, holds the branch that Fire takes, the projectile type, the explosion kind of a blocked launch, a few yes-or-no facts and the recoil. WeaponFireTraitsOf fills it for a type with one switch. The firing functions then ask for a named property instead of comparing m_type with constants.

The file already has an array indexed by type number, the reload lead times that end at 46. I considered the same form here, but nearly fifty positional rows with eight or more columns are hard to read, and nearly half of the rows would hold only defaults. They would also tie each row to a numeric value. A switch over the WEAPONTYPE names does not depend on the numbering, and the compiler rejects a type that is listed twice.

The record returned by GetInfo would be another home for these facts. It is declared outside this file, though, and is probably filled from the weapon data, so extending it would widen the work well beyond the firing code. These properties only steer code in this file, so a type in its unnamed namespace is enough, and CWeapon keeps its public shape.

The defaults matter most for correctness. FireProjectile is public, and the helicopter code in AutomobilePhysics.cpp calls it directly, so a type can arrive there without passing through Fire. For a type that no comparison names, the present lines hand m_type on as the projectile, cause no explosion when blocked, add a shot in the area effect and use 0.0002 for the recoil. The struct's defaults repeat those answers, and projectile starts as the type itself.

The None branch takes over from the default label in Fire, so a type without a branch still returns false before any ammunition is spent. Listing None explicitly in a switch over an enum class also lets the compiler warn when a branch is added later and Fire does not handle it. That is a better safeguard than a default label, which would hide the omission.

One ordering point needs care. The free-fall bomb gives the ped a detonator, and the slot that receives it can be this very record, so m_type may change in the middle of Fire. I read the traits once, before the branch runs. When the swap lands in this record the function returns from inside that block, and otherwise the type is unchanged, so the later checks see the same facts as before. The slot comparison inside the block still uses the live m_type, because it has to look at what the record holds after the swap.

For a concrete value, take an M4 fired through FireFromCamera by the local player. Today the conditional expression skips the AK47 case and yields 0.0003, so with the random term's lower limit of -64 each angle moves by at most 0.0192. The traits entry for the M4 sets recoil to 0.0003, so the result is identical, and ducking still multiplies it by 0.3. An ordinary pistol matches neither case today and gets 0.0002, which is now the struct's default.

A blocked molotov is the second example. Today the type test passes and the call uses the conditional that gives kind 1, while a rocket gives kind 2. Afterwards blockedExplosion is 1 for the molotov and 2 for the launcher, and the condition becomes blockedExplosion >= 0. Tear gas keeps -1, so a blocked canister still explodes in no way. The grenade also keeps -1, because its drop behind the thrower and its kind 0 explosion belong to its own block. A grenade without a ped as shooter therefore still does nothing there.

The throwing force is the other thing I take out of the switch. It depends on who throws and not on the type, yet it sits between the case labels and hides what the branch does. WeaponFireThrowForce keeps the arithmetic: a local player's spread of 8 gives 0.3, and another ped with a target 30 units away gives 0.4. A missing spread or a missing target gives 0.3, as it does now.

The shot pause stays in Fire and does not become a property. Guns clear shotPause only when they take the line shot and keep it when they fire along the camera, so it depends on the path as well as on the type. The rule that a ped who is not a player holds a rocket when the target is closer than 8 units also stays in its branch, since only that branch needs it. Turning either into a field would make the struct describe control flow instead of facts.

Since behaviour must not move, the existing weapon tests should pass unchanged, and that still has to be confirmed by running them. The cases most worth pinning down are a blocked launch for the grenade, molotov, tear gas and rocket with the explosion kind checked, and the pump sound for the three shotguns with a pistol as the counterexample. I would also check that the extinguisher adds no shot while the flamethrower does, and that the ped camera leaves a22 unset. Those checks cover the properties where a wrong default would be easiest to overlook.

@@ -1,7 +1,7 @@
 // Firing a weapon by its type, the per-frame state step and the weapon system's frame.
 // The instant-hit line shot and what it hits are in InstantHit.cpp.
 //
-// 1. Tables: reload sound lead times and points
+// 1. Tables: reload sound lead times and points, what each weapon type does when fired
 // 2. CWeapon::Fire
 // 3. The branches: projectiles and throws, area effect, sniper, camera-aimed shot, ped camera
 // 4. CWeapon::Update and CWeapon::UpdateWeapons
@@ -62,6 +62,114 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 31-46
 };
 
+// The way Fire turns a pull of the trigger into a shot.
+enum class WeaponFireBranch : uint8_t {
+    None,        // fires nothing
+    Throw,       // a projectile thrown with a force
+    Gun,         // along the local player's camera in two of its modes, else the line shot
+    Sniper,      // a bullet from the local player's camera, the line shot for anyone else
+    Line,        // always the line shot
+    Rocket,      // a projectile that flies by itself
+    AreaEffect,  // flame or spray
+    Detonate,    // sets off the bombs laid before
+    Photograph,  // the ped camera
+};
+
+// What firing does differently from one weapon type to the next. The defaults are the answers for
+// a type that has no entry below; they also serve callers that use a branch function directly.
+struct WeaponFireTraits
+{
+    WeaponFireBranch branch = WeaponFireBranch::None;
+    int32_t projectile = 0;          // the type handed to addProjectile; the weapon's own unless set
+    int32_t blockedExplosion = -1;   // explosion kind when there is no room to launch; -1: none
+    bool dropsWhenBlocked = false;   // without room in front it falls behind the ped
+    bool leavesDetonator = false;    // the throw puts a detonator in the ped's hand
+    bool marksShooter = true;        // sets the ped's fired-this-frame flag
+    bool burstSound = false;         // sound 60 at the first shot of a burst
+    bool addsShot = true;            // an area effect that enters the shot table
+    bool scaresNearbyPeds = false;   // ambient peds run from the local player's area effect
+    bool pumpsBetweenShots = false;  // sound 58 while the weapon is in the FIRING state
+    float recoil = 0.0002f;          // radians per random step of a camera-aimed shot
+};
+
+// The one place that tells weapon types apart for firing with ammunition. Melee types need no
+// entry: Fire hands them to FireMelee before it looks at the branch.
+WeaponFireTraits WeaponFireTraitsOf(int32_t type)
+{
+    WeaponFireTraits traits;
+    traits.projectile = type;
+    switch (type) {
+    case WEAPONTYPE_GRENADE:
+        traits.branch = WeaponFireBranch::Throw;
+        traits.dropsWhenBlocked = true;
+        break;
+    case WEAPONTYPE_TEARGAS:
+        traits.branch = WeaponFireBranch::Throw;
+        break;
+    case WEAPONTYPE_MOLOTOV:
+        traits.branch = WeaponFireBranch::Throw;
+        traits.blockedExplosion = 1;
+        break;
+    case WEAPONTYPE_FREEFALL_BOMB:
+        traits.branch = WeaponFireBranch::Throw;
+        traits.leavesDetonator = true;
+        break;
+    case WEAPONTYPE_PISTOL:
+    case WEAPONTYPE_PISTOL_SILENCED:
+    case WEAPONTYPE_DESERT_EAGLE:
+    case WEAPONTYPE_MICRO_UZI:
+    case WEAPONTYPE_MP5:
+    case WEAPONTYPE_TEC9:
+    case WEAPONTYPE_COUNTRYRIFLE:
+    case WEAPONTYPE_MINIGUN:
+        traits.branch = WeaponFireBranch::Gun;
+        break;
+    case WEAPONTYPE_AK47:
+        traits.branch = WeaponFireBranch::Gun;
+        traits.recoil = 0.00015f;
+        break;
+    case WEAPONTYPE_M4:
+    case WEAPONTYPE_CAMERA:
+        traits.branch = WeaponFireBranch::Gun;
+        traits.recoil = 0.0003f;
+        break;
+    case WEAPONTYPE_SNIPERRIFLE:
+    case WEAPONTYPE_SNIPERRIFLE_ALT:
+        traits.branch = WeaponFireBranch::Sniper;
+        break;
+    case WEAPONTYPE_SHOTGUN:
+    case WEAPONTYPE_SAWNOFF:
+    case WEAPONTYPE_SPAS12:
+        traits.branch = WeaponFireBranch::Line;
+        traits.pumpsBetweenShots = true;
+        break;
+    case WEAPONTYPE_RLAUNCHER:
+        traits.branch = WeaponFireBranch::Rocket;
+        traits.projectile = WEAPONTYPE_ROCKET;
+        traits.blockedExplosion = 2;
+        break;
+    case WEAPONTYPE_FTHROWER:
+        traits.branch = WeaponFireBranch::AreaEffect;
+        traits.burstSound = true;
+        traits.scaresNearbyPeds = true;
+        break;
+    case WEAPONTYPE_EXTINGUISHER:
+        traits.branch = WeaponFireBranch::AreaEffect;
+        traits.addsShot = false;
+        break;
+    case WEAPONTYPE_DETONATOR:
+        traits.branch = WeaponFireBranch::Detonate;
+        break;
+    case WEAPONTYPE_PED_CAMERA:
+        traits.branch = WeaponFireBranch::Photograph;
+        traits.marksShooter = false;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 // Camera modes in which the player's aimed weapons fire.
 bool WeaponFireAimMode(int32_t mode, bool with44, bool with45)
 {
@@ -126,6 +234,24 @@
     return std::atan2(-forward.x, forward.y);
 }
 
+// The force of a throw: the local player's from the aim spread, another ped's from the distance to
+// its target, and 0.3 when there is neither.
+float WeaponFireThrowForce(CPed* ped, bool isLocalPlayer)
+{
+    constexpr float kDefaultForce = 0.3f;
+    // A spread of 8 gives 8 * 0.0375 = 0.3, the same as the default.
+    if (isLocalPlayer) {
+        const float* spread = CWeapon::ms_services.aimSpread ? CWeapon::ms_services.aimSpread(ped) : nullptr;
+        return spread ? *spread * 0.0375f : kDefaultForce;
+    }
+    if (!ped || !ped->m_seekTarget)
+        return kDefaultForce;
+    // A target 30 units away gives 0.4, with 0.2 the floor up to 20 units and 1 the ceiling from
+    // 60.
+    const float distance = (ped->m_seekTarget->GetPosition() - ped->GetPosition()).Magnitude();
+    return std::clamp((distance - 10.0f) * 0.02f, 0.2f, 1.0f);
+}
+
 }  // namespace
 
 bool WeaponPlayerControlledCamera()
@@ -240,24 +366,14 @@
     bool fired = false;
     // False makes the timer end at once instead of after m_shotPause.
     bool shotPause = true;
-    switch (m_type) {
-    case WEAPONTYPE_GRENADE:
-    case WEAPONTYPE_TEARGAS:
-    case WEAPONTYPE_MOLOTOV:
-    case WEAPONTYPE_FREEFALL_BOMB: {
-        // A local player's spread of 8 gives 8 * 0.0375 = 0.3, the same as the default. Other peds
-        // throw by distance: a target 30 units away gives 0.4, with 0.2 the floor up to 20 units
-        // and 1 the ceiling from 60.
-        float force = 0.3f;
-        if (isLocalPlayer) {
-            const float* spread = ms_services.aimSpread ? ms_services.aimSpread(ped) : nullptr;
-            force = spread ? *spread * 0.0375f : 0.3f;
-        } else if (ped && ped->m_seekTarget) {
-            const float distance = (ped->m_seekTarget->GetPosition() - ped->GetPosition()).Magnitude();
-            force = std::clamp((distance - 10.0f) * 0.02f, 0.2f, 1.0f);
-        }
-        fired = FireProjectile(shooter, start, force);
-        if (m_type == WEAPONTYPE_FREEFALL_BOMB && ped) {
+    // Read before the branch runs: a thrown bomb may change the type this record holds.
+    const WeaponFireTraits traits = WeaponFireTraitsOf(m_type);
+    switch (traits.branch) {
+    case WeaponFireBranch::None:
+        return false;
+    case WeaponFireBranch::Throw:
+        fired = FireProjectile(shooter, start, WeaponFireThrowForce(ped, isLocalPlayer));
+        if (traits.leavesDetonator && ped) {
             // The bomb leaves a detonator in the hand. The slot that held the bomb may be
             // the detonator's, so nothing of this record is touched after the swap.
             const int32_t slot = ped->GiveWeapon(WEAPONTYPE_DETONATOR, 1);
@@ -271,18 +387,7 @@
                 return fired;
         }
         break;
-    }
-    case WEAPONTYPE_PISTOL:
-    case WEAPONTYPE_PISTOL_SILENCED:
-    case WEAPONTYPE_DESERT_EAGLE:
-    case WEAPONTYPE_MICRO_UZI:
-    case WEAPONTYPE_MP5:
-    case WEAPONTYPE_AK47:
-    case WEAPONTYPE_M4:
-    case WEAPONTYPE_TEC9:
-    case WEAPONTYPE_COUNTRYRIFLE:
-    case WEAPONTYPE_MINIGUN:
-    case WEAPONTYPE_CAMERA: {
+    case WeaponFireBranch::Gun: {
         const int32_t mode = WeaponFireCameraMode();
         // Only the local player has a camera to aim along; other shooters in the same camera mode
         // use the line from the muzzle.
@@ -294,16 +399,13 @@
         }
         break;
     }
-    case WEAPONTYPE_SNIPERRIFLE:
-    case WEAPONTYPE_SNIPERRIFLE_ALT:
+    case WeaponFireBranch::Sniper:
         fired = isLocalPlayer ? FireSniper(shooter) : FireInstantHit(shooter, start);
         break;
-    case WEAPONTYPE_SHOTGUN:
-    case WEAPONTYPE_SAWNOFF:
-    case WEAPONTYPE_SPAS12:
+    case WeaponFireBranch::Line:
         fired = FireInstantHit(shooter, start);
         break;
-    case WEAPONTYPE_RLAUNCHER:
+    case WeaponFireBranch::Rocket:
         // A ped that is not a player holds its rocket when the target is closer than 8 units.
         // Returning here spends no round.
         if (ped && !ped->IsPlayer() && ped->m_seekTarget &&
@@ -311,11 +413,10 @@
             return false;
         fired = FireProjectile(shooter, start, 0.0f);
         break;
-    case WEAPONTYPE_FTHROWER:
-    case WEAPONTYPE_EXTINGUISHER:
+    case WeaponFireBranch::AreaEffect:
         fired = FireAreaEffect(shooter, start);
         break;
-    case WEAPONTYPE_DETONATOR:
+    case WeaponFireBranch::Detonate:
         if (ms_services.detonateBombs)
             ms_services.detonateBombs(shooter);
         m_state = WEAPONSTATE_FIRING;
@@ -323,11 +424,9 @@
         m_ammoInClip = 1;
         fired = true;
         break;
-    case WEAPONTYPE_PED_CAMERA:
+    case WeaponFireBranch::Photograph:
         fired = FirePedCamera(shooter);
         break;
-    default:
-        return false;
     }
     // A refusing branch costs nothing: ammunition, state and timer are changed only after this
     // point.
@@ -335,7 +434,7 @@
         return false;
 
     if (ped) {
-        if (m_type != WEAPONTYPE_PED_CAMERA) {
+        if (traits.marksShooter) {
             ped->m_pedFlags.a22 = true;  // fired this frame
             if (ped->IsPlayer() && ped->m_seekTarget && ped->m_seekTarget->IsPed())
                 ped->Say(117);
@@ -353,7 +452,7 @@
     }
     // Must come before m_state is overwritten: READY here means this is the first flame of a
     // burst, and later shots of the burst do not queue the sound again.
-    if (m_state == WEAPONSTATE_READY && m_type == WEAPONTYPE_FTHROWER && ped)
+    if (m_state == WEAPONSTATE_READY && traits.burstSound && ped)
         WeaponFireSound(ped->m_audioEntity, 60, 0.0f);
     m_state = WEAPONSTATE_FIRING;
 
@@ -387,12 +486,12 @@
     CVector from = start;
     CVector to;
     CVector launch;
-    int32_t projectileType = m_type;
+    const WeaponFireTraits traits = WeaponFireTraitsOf(m_type);
+    const int32_t projectileType = traits.projectile;
     // A rocket starts one step ahead along the camera's front for a player, or along the body's
     // forward axis for anyone else. A player outside the aiming modes fires nothing and keeps the
     // round.
-    if (m_type == WEAPONTYPE_RLAUNCHER) {
-        projectileType = WEAPONTYPE_ROCKET;
+    if (traits.branch == WeaponFireBranch::Rocket) {
         if (ped && ped->IsPlayer()) {
             CVector camPosition, camFront;
             if (!WeaponFireAimMode(WeaponFireCameraMode(), false, false) || !WeaponFireCameraView(&camPosition, &camFront))
@@ -418,7 +517,7 @@
     if (CWorld::IsLineOfSightClear(from, to, true, true, false, true, false, false, false)) {
         if (ms_services.addProjectile)
             ms_services.addProjectile(shooter, projectileType, launch, force);
-    } else if (m_type == WEAPONTYPE_GRENADE && ped) {
+    } else if (traits.dropsWhenBlocked && ped) {
         // A grenade with no room in front is dropped one unit behind without force. If the
         // half-unit sphere there touches something as well, it goes off at the launch point.
         const CVector behind = position - forward - CVector(0.0f, 0.0f, 0.4f);
@@ -428,10 +527,10 @@
         } else if (ms_services.addProjectile) {
             ms_services.addProjectile(shooter, projectileType, behind, 0.0f);
         }
-    } else if ((m_type == WEAPONTYPE_MOLOTOV || m_type == WEAPONTYPE_RLAUNCHER) && ms_services.addExplosion) {
-        // No projectile is made in this case: the explosion happens at once, kind 1 for a molotov
-        // and 2 for a rocket.
-        ms_services.addExplosion(nullptr, shooter, m_type == WEAPONTYPE_MOLOTOV ? 1 : 2, launch, 0);
+    } else if (traits.blockedExplosion >= 0 && ms_services.addExplosion) {
+        // No projectile is made in this case: the explosion happens at once, of the kind the
+        // type's entry names.
+        ms_services.addExplosion(nullptr, shooter, traits.blockedExplosion, launch, 0);
     }
     WeaponFireShotEvent(shooter, nullptr);
     // A blocked throw or rocket also counts as fired, so Fire still takes the round.
@@ -461,10 +560,11 @@
     }
     // The extinguisher adds no shot; its spray here is particles and the report for server
     // objects.
-    if (m_type != WEAPONTYPE_EXTINGUISHER && ms_services.addShot)
+    const WeaponFireTraits traits = WeaponFireTraitsOf(m_type);
+    if (traits.addsShot && ms_services.addShot)
         ms_services.addShot(shooter, m_type, from, end);
     AddAreaEffectMuzzleParticles(m_type, from, direction * 0.7f);
-    if (isLocalPlayer && m_type == WEAPONTYPE_FTHROWER) {
+    if (isLocalPlayer && traits.scaresNearbyPeds) {
         // Ambient peds near the flame run from it.
         for (int32_t i = 0; i < ped->m_nearbyPedCount && i < kMaxNearbyPeds; ++i) {
             CPed* near = ped->m_nearbyPeds[i];
@@ -544,9 +644,7 @@
     // camera.
     if (ped && ped == WeaponFireLocalPlayer() && !ms_services.cameraView) {
         // Recoil: the game camera's aim angles jump by a small random amount.
-        float k = m_type == WEAPONTYPE_AK47 ? 0.00015f
-                  : (m_type == WEAPONTYPE_M4 || m_type == WEAPONTYPE_CAMERA) ? 0.0003f
-                                                                             : 0.0002f;
+        float k = WeaponFireTraitsOf(m_type).recoil;
         if (ped->m_pedFlags.ducking)
             k *= 0.3f;
         CCam& cam = gCamera.ActiveCam();
@@ -619,9 +717,8 @@
 
     switch (m_state) {
     case WEAPONSTATE_FIRING:
-        // The range test relies on the shotgun types being consecutive. This is their pump sound
-        // between shots; other types make no sound in this state.
-        if (m_type >= WEAPONTYPE_SHOTGUN && m_type <= WEAPONTYPE_SPAS12 && audioEntity >= 0 &&
+        // The shotguns' pump sound between shots; other types make no sound in this state.
+        if (WeaponFireTraitsOf(m_type).pumpsBetweenShots && audioEntity >= 0 &&
             reachedThisFrame(m_timer - WeaponReloadSoundLead(m_type)))
             WeaponFireSound(audioEntity, 58, 0.0f);
         // The comparison is strict, so a timer equal to now waits one more frame. Melee weapons
